The codec tests pack one field at a time into a cleared attribute set and compare one masked byte. They would not notice a field disturbing a neighbour that is also set, or an encode that leaves old bits behind in a block that already holds values, which is how the dialogs use it. Please cover fields set together for all four drivers and the three Kestrel modes, over both cleared and already filled bytes, and cover changing one field in a byte that others share. Use literal bytes, and keep every existing check.

FieldPacking puts one field under test in each case. As the comment above FieldCase says, a page is decoded from an empty set, the setup fields are set, then the field itself, and one masked byte is compared. A second page then decodes the result and has to return the same value. That pins where each field lives, but it says little about how fields live together.

The first gap is the mask. It hides the neighbours on purpose, so that other fields in the byte do not affect the case. The consequence is that a field which spills a bit into its neighbour's range still passes its own row, because the stray bit falls outside the mask. The neighbour's row does not catch it either, because there the first field normally keeps the value it has from an empty set.

The second gap is the target of the encode. The test encodes into a fresh PlcAttributeSet, in which every byte is 0. An encode that only ORs its bits in, without clearing the old ones first, gives the right answer there. PlcEditor keeps one attribute set, opens a page on it and packs the page back into it, so in real use the target usually holds something already.

The Heron row for Input Table Offset shows this. It sets 16 and expects 16 at offset 61 under mask 0x3F. With a fresh set, a correct encode and an OR-only encode both give 16. Over a byte of 0xFF the correct encode still gives 16 under that mask, while the OR-only encode gives 0x3F. The present row cannot tell the two apart, and the same reasoning holds for any field encoded only into zeros.

I therefore want a second parameterized suite, SharedPacking, whose cases list several fields with their values and several bytes with their masks. The page is filled once, then encoded over a set filled with 0x00 and over one filled with 0xFF. The expected bytes are the same for both fills, because the masks cover only bits that belong to the fields in the case. After each encode a new page decodes the set, and each listed field must return its value.

I considered running the existing FieldPacking rows over both fills instead. It would be less code, but some of those rows use a mask wider than the field they set. The contract in PlcPage only says that encode writes the fields into the set, so what happens to bits that no field owns is not something I want to assert by accident. It would also leave the neighbour question open. A separate table lets me choose masks that match exactly the fields being set.

The values are chosen so that a mistake shows. Setting every field to its maximum would make a full byte of 0xFF, and then a spill would be invisible. So I mix high and low values: Kestrel rack 31 with group 2 gives 0x1F + 0x40 = 0x5F, and the function key group 5 with LED group 2 gives 0x25. Heron's byte 4 with 4 data sets, start 3, slave commands and Send Global Data becomes 0x04 + 0x18 + 0x20 + 0x40 = 0x7C, compared as a whole byte.

Send and Receive Global Data get a case each rather than one in which both are ticked. Whether both may be on at once is a question about the driver's rules, and it probably has an answer in the page code that this test should not guess. For the same reason I leave bit 4 of byte 30 out of the Remote I/O mask. It is a mode marker, and this suite is about fields.

Two-byte values benefit as well. The existing rows check one byte of a register per case, so the high and low halves are verified separately. In the new cases Heron holds 0x1234 and 0x5678 in its two registers at once and all four bytes are compared. Wren does the same with the low byte first, so a swap between the two registers or between the halves shows up in a single case. In Data Highway the PLC2 addresses need PLC Type 1, which is simply another field in the list.

SharedPacking starts from a page decoded from zeros, so it does not exercise the path where the neighbours' values come from the block. For that I add a plain table test: put a literal byte in the set, decode it, change one field, encode into the same set and compare. Data Highway byte 58 starts as 0xA7. Setting LED Control to 2 stores 0 in the top two bits, so the byte must become 0x27, with the upper part of the write file element intact. Heron's byte 28 goes from 0xDB to 0xD9 when the function key index drops from 3 to 1.

In that table Wren's byte 4 and Block Transfer's byte 33 keep a mask, because I only have the positions of some of their bits from the existing rows. The other bytes in the table are fully covered by known fields, so they are compared whole.

setField needs some care. Its comment notes that an ASSERT failure returns only from the helper and the test body carries on. In the new tests an unknown key would then produce a confusing second failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment. On the reading side the suite asserts that find returned a field before it dereferences the result. FieldPacking keeps its own calls as they are.

filledBlock sits after the Data Highway table today, but SharedPacking needs it before the first table. I move it up unchanged and widen its comment, since it now also supplies old contents for an encode. The PlcAttributeSet tests that use it still come later in the file. With several bytes per case, a bare index in the output would be hard to read, so each case carries a name that becomes the test name, and the fill appears in a SCOPED_TRACE.

No existing row or assertion changes. The new expectations combine bit positions that the present rows already establish, so they should hold for the current codec, although I still have to run them. What they pin down is that fields sharing bytes do not interfere, that stale bits are cleared where a field owns them, and that both orders of two-byte values survive when several are present.

@@ -17,6 +17,8 @@
 // from an empty set, the setup fields are set, then the field under test is set. The page is
 // encoded, one masked byte is compared, and a second page decodes that set and must return the
 // same value. Each table is a separate instantiation named after its driver or mode.
+// SharedPacking sets several fields of one page together and compares all the bytes they use,
+// encoded over a cleared set and over a filled one.
 struct FieldCase {
     PlcDriverKind driver;
     Mode mode;
@@ -32,7 +34,8 @@
     uint8_t expected; // the byte at offset, masked
 };
 
-// An ASSERT failure here returns only from this helper; the test body carries on.
+// An ASSERT failure here returns only from this helper; a test body that must stop as well wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void setField(PlcPage& page, const std::string& key, int value)
 {
     const auto field = page.find(key);
@@ -53,7 +56,8 @@
         setField(*page, key, value);
     setField(*page, c.key, c.value);
     PlcAttributeSet set;
-    // Encoded into a fresh set, so bytes no field writes keep that set's initial contents.
+    // Encoded into a fresh set, so bytes no field writes keep that set's initial contents. Old
+    // bits that an encode fails to clear cannot show here; SharedPacking looks for those.
     page->encode(set);
     EXPECT_EQ(set.at(c.offset) & c.mask, c.expected) << c.key << " at offset " << c.offset;
 
@@ -61,6 +65,62 @@
     auto reread = makePlcPage(c.driver, c.mode);
     reread->decode(set);
     EXPECT_EQ(reread->value(*reread->find(c.key)), c.value) << c.key;
+}
+
+// A fill makes any byte that toBlock leaves untouched easy to spot, and gives an encode old
+// contents to overwrite.
+Block filledBlock(uint8_t fill)
+{
+    Block block;
+    block.fill(fill);
+    return block;
+}
+
+struct PackedByte {
+    size_t offset;
+    uint8_t mask; // the bits that belong to the fields of the case
+    uint8_t expected;
+};
+
+struct SharedCase {
+    const char* name; // the test's name: letters and digits only
+    PlcDriverKind driver;
+    Mode mode;
+    std::vector<std::pair<std::string, int>> fields; // set in this order, all read back
+    std::vector<PackedByte> bytes;
+};
+
+std::string sharedCaseName(const testing::TestParamInfo<SharedCase>& info)
+{
+    return info.param.name;
+}
+
+class SharedPacking : public testing::TestWithParam<SharedCase> { };
+
+TEST_P(SharedPacking, FieldsSetTogetherKeepTheirOwnBits)
+{
+    const SharedCase& c = GetParam();
+    auto page = makePlcPage(c.driver, c.mode);
+    page->decode(PlcAttributeSet {});
+    for (const auto& [key, value] : c.fields)
+        ASSERT_NO_FATAL_FAILURE(setField(*page, key, value));
+
+    // The same bytes must come out whatever the set held before.
+    for (const uint8_t fill : {uint8_t {0x00}, uint8_t {0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "encoded over bytes of " << int(fill));
+        PlcAttributeSet set = PlcAttributeSet::fromBlock(filledBlock(fill).data());
+        page->encode(set);
+        for (const PackedByte& b : c.bytes)
+            EXPECT_EQ(set.at(b.offset) & b.mask, b.expected) << "offset " << b.offset;
+
+        auto reread = makePlcPage(c.driver, c.mode);
+        reread->decode(set);
+        for (const auto& [key, value] : c.fields) {
+            const auto field = reread->find(key);
+            ASSERT_TRUE(field) << key;
+            EXPECT_EQ(reread->value(*field), value) << key;
+        }
+    }
 }
 
 using D = PlcDriverKind;
@@ -103,6 +163,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Heron, FieldPacking, testing::ValuesIn(kHeron));
 
+// Byte 4 is 0x04 + 0x18 + 0x20 and then 0x40 for Send or 0x80 for Receive Global Data. In byte 28
+// the two inverted checks add 0x40 and 0x80 when they are not ticked.
+const SharedCase kHeronShared[] = {
+    {"SendGlobalData", D::Heron, RIO,
+        {{"Number of Data Sets to Map to QVR", 4}, {"Starting Data Set Number", 3},
+            {"Process Slave Commands", 1}, {"Send Global Data", 1}},
+        {{4, 0xFF, 0x7C}}},
+    {"ReceiveGlobalData", D::Heron, RIO,
+        {{"Number of Data Sets to Map to QVR", 4}, {"Starting Data Set Number", 3},
+            {"Process Slave Commands", 1}, {"Receive Global Data", 1}},
+        {{4, 0xFF, 0xBC}}},
+    {"KeysLedsAndInputs", D::Heron, RIO,
+        {{"# of Function keys to map to PLC", 3}, {"# of LEDs controlled by PLC", 3},
+            {"Set PLC Inputs", 1}, {"Read PLC Outputs", 0}},
+        {{28, 0xFF, 0x9B}}},
+    {"KeysAndOutputs", D::Heron, RIO,
+        {{"# of Function keys to map to PLC", 3}, {"# of LEDs controlled by PLC", 0},
+            {"Set PLC Inputs", 0}, {"Read PLC Outputs", 1}},
+        {{28, 0xFF, 0x43}}},
+    {"LedControlAndDataSets", D::Heron, RIO,
+        {{"LED Control", 0}, {"Process ASCII Data", 1}, {"Starting Data Set", 3},
+            {"Number of Data Sets to Map to PLC", 4}},
+        {{54, 0xE0, 0xA0}, {57, 0xFC, 0x8C}}},
+    {"Registers", D::Heron, RIO,
+        {{"Starting Input Register (1-65535)", 0x1234}, {"Starting Output Register (1-65535)", 0x5678}},
+        {{55, 0xFF, 0x12}, {56, 0xFF, 0x34}, {58, 0xFF, 0x56}, {59, 0xFF, 0x78}}},
+};
+INSTANTIATE_TEST_SUITE_P(Heron, SharedPacking, testing::ValuesIn(kHeronShared), sharedCaseName);
+
 // Plover's Starting Data Set stores value + 1 shifted by two (0 gives 0x04, 3 gives 0x10), unlike
 // Heron's plain 3 << 2. Wren's Starting Data Set Number stores (value + 1) << 3. Wren's register
 // offsets are stored low byte first: 0x34 at 13, 0x12 at 27. Serial Bus Address, QVR ID and
@@ -129,6 +218,21 @@
     {D::Wren, RIO, {}, "Read Diagram Poll Time (0-255)", 255, 59, 0xFF, 255},
 };
 INSTANTIATE_TEST_SUITE_P(PloverAndWren, FieldPacking, testing::ValuesIn(kPloverAndWren));
+
+// Starting Data Set and Starting Data Set Number are different fields, in bytes 57 and 4.
+const SharedCase kPloverAndWrenShared[] = {
+    {"PloverFields", D::Plover, RIO,
+        {{"Starting Data Set", 0}, {"Starting Data Set Number", 3}, {"Drop Number", 15}, {"LED Control", 1}},
+        {{57, 0x1C, 0x04}, {4, 0x18, 0x18}, {30, 0x1F, 15}, {54, 0x60, 0x40}}},
+    {"WrenDataSetsAndBaudRate", D::Wren, RIO,
+        {{"Starting Data Set Number", 2}, {"Baud Rate", 3}, {"Starting Data Set", 0}},
+        {{4, 0xF8, 0x78}, {57, 0x1C, 0x04}}},
+    {"WrenRegisters", D::Wren, RIO,
+        {{"Input Register Offset (0-65535)", 0x1234}, {"Output Register Offset (0-65535)", 0x5678}},
+        {{13, 0xFF, 0x34}, {27, 0xFF, 0x12}, {55, 0xFF, 0x78}, {56, 0xFF, 0x56}}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    PloverAndWren, SharedPacking, testing::ValuesIn(kPloverAndWrenShared), sharedCaseName);
 
 // PLC Type 0 leaves bit 4 of byte 30 clear, which readMode takes as Remote I/O. A rack of 31 fills
 // the five low bits of byte 31 and also sets bit 7 of byte 30; a rack of 3 leaves that bit clear.
@@ -179,6 +283,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(KestrelRemoteIo, FieldPacking, testing::ValuesIn(kRemoteIo));
 
+// Rack 31 with group 2 is 0x1F + 0x40 = 0x5F wherever a rack and a group share a byte.
+const SharedCase kRemoteIoShared[] = {
+    {"RackAndBaudRate", D::Kestrel, RIO,
+        {{"PLC Type", 0}, {"PLC Type: Active Rack", 1}, {"PLC Type: PLC I/O Rack #", 31}, {"Rack Size", 0},
+            {"Baud Rate", 1}},
+        {{30, 0xE1, 0xE0}, {31, 0xFF, 0x3F}, {4, 0x40, 0x00}}},
+    {"MapToQvr", D::Kestrel, RIO,
+        {{"Map Data Sets to QVR: Number of Data Sets", 4}, {"Map Data Sets to QVR: Starting Data Set", 3},
+            {"Map Data Sets to QVR: Active Rack", 1}, {"Map Data Sets to QVR: PLC I/O Rack #", 31},
+            {"Map Data Sets to QVR: PLC I/O Group #", 2}, {"Baud Rate", 2}, {"Block Transfer Command Mode", 0}},
+        {{4, 0xFF, 0x7C}, {30, 0x40, 0x40}, {59, 0xFF, 0x5F}}},
+    {"KeysAndLeds", D::Kestrel, RIO,
+        {{"Function Keys to Map to PLC", 3}, {"LEDs to Control", 3}, {"Function Keys: PLC I/O Rack #", 15},
+            {"Function Keys: PLC I/O Group #", 5}, {"LED Control", 2}, {"LEDs: PLC I/O Rack #", 15},
+            {"LEDs: PLC I/O Group #", 2}, {"LEDs: Active Rack", 0}},
+        {{28, 0x3F, 0x1B}, {54, 0xEF, 0x6F}, {55, 0xFF, 0x25}, {56, 0x0F, 15}}},
+    {"ReadAndWrite", D::Kestrel, RIO,
+        {{"Read I/O Rack #", 31}, {"Read I/O Group #", 2}, {"Read I/O Module #", 1}, {"Write I/O Rack #", 0},
+            {"Write I/O Group #", 7}, {"Write I/O Module #", 0}, {"I/O Group # (Control Bits)", 7},
+            {"Read Enable Partial Rack", 0}, {"Write Enable Partial Rack", 1}},
+        {{27, 0xFF, 0x5F}, {61, 0xFF, 0xE0}, {56, 0x60, 0x20}, {33, 0x37, 0x27}}},
+};
+INSTANTIATE_TEST_SUITE_P(KestrelRemoteIo, SharedPacking, testing::ValuesIn(kRemoteIoShared), sharedCaseName);
+
 // PLC Type 0 makes the whole of byte 30 exactly 0x10. Baud Rate 2 sets bit 6 in both byte 30 and
 // byte 4. Enable Block Transfer Write 1 gives 0x02 in the two low bits of byte 54. Once it is set,
 // Active Rack 1 gives 0x01 in the same two bits. Starting Data Set 2 is (2 + 1) << 2 = 0x0C.
@@ -206,6 +334,25 @@
     {D::Kestrel, BT, {}, "Write I/O Group #", 7, 61, 0xE0, 0xE0},
 };
 INSTANTIATE_TEST_SUITE_P(KestrelBlockTransfer, FieldPacking, testing::ValuesIn(kBlockTransfer));
+
+// Byte 33 holds four checks; the second and third of 0x04, 0x08, 0x10 and 0x20 stay clear here.
+const SharedCase kBlockTransferShared[] = {
+    {"Write", D::Kestrel, BT,
+        {{"Block Transfer Write: PLC I/O Rack #", 31}, {"Block Transfer Write: PLC I/O Group #", 2},
+            {"Block Transfer Write: PLC I/O Module #", 1}, {"Block Transfer Write: Enable Partial Rack", 0}},
+        {{13, 0xFF, 0x5F}, {31, 0xC0, 0x40}}},
+    {"Read", D::Kestrel, BT,
+        {{"Block Transfer Read: PLC I/O Rack #", 0}, {"Block Transfer Read: PLC I/O Group #", 7},
+            {"Block Transfer Read: PLC I/O Module #", 0}, {"Block Transfer Read: Enable Partial Rack", 1},
+            {"Read Enable Partial Rack", 1}, {"Write Enable Partial Rack", 0}},
+        {{32, 0xFF, 0xE0}, {33, 0x3C, 0x24}}},
+    {"TypeBaudRateAndEnables", D::Kestrel, BT,
+        {{"PLC Type", 1}, {"Baud Rate", 2}, {"Enable Block Transfer Read", 1},
+            {"Enable Block Transfer Write", 1}},
+        {{30, 0x41, 0x41}, {4, 0x40, 0x40}, {54, 0x07, 0x06}}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    KestrelBlockTransfer, SharedPacking, testing::ValuesIn(kBlockTransferShared), sharedCaseName);
 
 // Protocol stores (value + 1) << 6 in byte 28. LED Control at byte 58 gives 0 → 2 << 6 = 0x80 and
 // 2 → 4 mod 4 = 0. File number 999 is 0x3E7: 0x3 goes in the low three bits of byte 31 for reads,
@@ -240,13 +387,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(KestrelDataHighway, FieldPacking, testing::ValuesIn(kDataHighway));
 
-// A fill makes any byte that toBlock leaves untouched easy to spot.
-Block filledBlock(uint8_t fill)
-{
-    Block block;
-    block.fill(fill);
-    return block;
-}
+// The file numbers 999 (0x3E7) and 512 (0x200) share byte 31 as 0x03 + 0x10. Element 256 (0x0100)
+// shares byte 58 with LED Control 0 as 0x01 + 0x80.
+const SharedCase kDataHighwayShared[] = {
+    {"Files", D::Kestrel, DH,
+        {{"DH Read: PLC3/5 File Number (0-999)", 999}, {"DH Read: PLC3/5 File Element (0-9999)", 9999},
+            {"DH Write: PLC3/5 File Number (0-999)", 512}, {"DH Write: PLC3/5 File Element (0-9999)", 256},
+            {"LED Control", 0}},
+        {{31, 0x3F, 0x13}, {32, 0xFF, 0xE7}, {33, 0x3F, 0x27}, {55, 0xFF, 0x0F}, {56, 0xFF, 0x00},
+            {58, 0xFF, 0x81}, {59, 0xFF, 0x00}}},
+    {"Plc2WordAddresses", D::Kestrel, DH,
+        {{"PLC Type", 1}, {"DH Read: PLC2 Word Address (0-65535)", 0x1234},
+            {"DH Write: PLC2 Word Address (0-65535)", 0x5678}},
+        {{30, 0x01, 0x01}, {31, 0xFF, 0x34}, {32, 0xFF, 0x12}, {33, 0xFF, 0x78}, {55, 0xFF, 0x56}}},
+    {"ProtocolAndBaudRate", D::Kestrel, DH, {{"Protocol", 1}, {"DH Baud Rate", 2}, {"PLC Type", 1}},
+        {{28, 0xC0, 0x80}, {30, 0xC1, 0x81}}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    KestrelDataHighway, SharedPacking, testing::ValuesIn(kDataHighwayShared), sharedCaseName);
 
 // Setting any one of bytes 9 to 12 to 0x80 makes the flag read as 1. toBlock then writes 1
 // followed by three zeros over the 0xEE fill.
@@ -305,6 +463,38 @@
     }
 }
 
+// The neighbours' values come from the byte itself here, as when a dialog opens on a block.
+TEST(PlcPacking, ChangingOneFieldKeepsTheOtherFieldsOfItsByte)
+{
+    const struct {
+        PlcDriverKind driver;
+        Mode mode;
+        size_t offset;
+        uint8_t before;
+        std::string key;
+        int value;
+        uint8_t mask;
+        uint8_t after;
+    } cases[] = {
+        {D::Heron, RIO, 28, 0xDB, "# of Function keys to map to PLC", 1, 0xFF, 0xD9},
+        {D::Heron, RIO, 4, 0x7C, "Process Slave Commands", 0, 0xFF, 0x5C},
+        {D::Wren, RIO, 4, 0x78, "Baud Rate", 1, 0xF8, 0x38},
+        {D::Kestrel, RIO, 55, 0x25, "LEDs: PLC I/O Group #", 7, 0xFF, 0x75},
+        {D::Kestrel, RIO, 59, 0x5F, "Map Data Sets to QVR: PLC I/O Group #", 0, 0xFF, 0x1F},
+        {D::Kestrel, BT, 33, 0x3C, "Read Enable Partial Rack", 0, 0x3C, 0x38},
+        {D::Kestrel, DH, 58, 0xA7, "LED Control", 2, 0xFF, 0x27},
+    };
+    for (const auto& c : cases) {
+        PlcAttributeSet set;
+        set.at(c.offset) = c.before;
+        auto page = makePlcPage(c.driver, c.mode);
+        page->decode(set);
+        ASSERT_NO_FATAL_FAILURE(setField(*page, c.key, c.value));
+        page->encode(set);
+        EXPECT_EQ(set.at(c.offset) & c.mask, c.after) << c.key << " at offset " << c.offset;
+    }
+}
+
 // Either high bit of byte 28 means Data Highway whatever byte 30 holds. Otherwise 0x10 in byte 30
 // means Block Transfer, and its absence means Remote I/O.
 TEST(PlcPacking, ModeOfABlock)
